Reading a tally costs more work than the table needs. The whole file text is first cut into a list of lines, even lines after the last cell, which are promised to stay unread. Around that, the column-by-column order is spelled out separately for reading and writing, the range test stands in two functions, and raising a count copies the cell's text just to parse it. Please rework this so that reading stops at the last cell, and the order, the range test and the counting rule are each stated once. Accepted files, written bytes and every count must stay as they are.

The starting point is fromText. It calls splitLines on the complete text and gets a vector with one string_view per line, and only then looks at the first two lines. A text with a wrong column count is therefore split to its end before it is refused. The comment there says that lines after the last cell are left unread, but that is true only of their content, because each of them has already been found, trimmed and stored.

The second weakness is that the layout is written down twice. fromText has a nested loop over columns and rows that advances a line index, and toText has its own nested loop over the same two ranges. The file format depends on these two loops agreeing. Today they do, but nothing except careful reading keeps it that way, and a mistake in one of them would move counts between players without any error.

The third weakness is cell access. cell and addit carry the same four-part range test, and the pair of static_cast expressions appears in both of them and in startSession. count calls cell, which returns a std::string by value, so each parse first copies the text. addit goes through count, so it checks the range in itself and again in cell, makes that copy, and then indexes the row a second time to store the result. addGame does all of this four times per counted player, although it already holds a reference to the row.

I want to solve this with a few small helpers in the unnamed namespace. Member functions would be the obvious alternative, but they have to be declared in the class, and the header should not change for something that no caller needs to see. The row type is private to TallyTable, so a free function cannot name it. A template that deduces the type from m_rows can still work with it, and it also gives a const cell for a const table without a second overload.

For reading, I replace splitLines with takeLine, which cuts one line off the front of a string_view and returns nullopt when the text is used up. This follows the convention of takeField and takeInteger in the wire code, which also shorten the view they are given. The line rule stays as it is: a line ends at LF and loses one CR before it, a last line without LF still counts and keeps any CR, and a final LF does not produce an extra empty line. takeCount is takeLine followed by toInteger, and fromText uses it for the two counts.

The delicate point is the size check. At present fromText knows the number of lines before it allocates rows, so a large row count in a short text is refused cheaply. When lines are taken one at a time, that number is not known in advance. Counting the LF characters first would bring back a pass over the whole text, which is what I want to avoid. However, every line takes at least one byte: either its LF or, for an unended last line, at least one character. So if fewer bytes remain than there are cells, the table cannot be complete, and I can refuse it before any row is made.

The byte check is necessary but not sufficient, because long lines can supply enough bytes with too few lines. The fill must therefore be able to fail as well. walkCells visits the cells in file order and stops when the visitor returns false. In fromText the visitor returns false when takeLine has no line left, and the result is then nullopt, as it is now. The cost is that a text cut short may have its rows allocated before it is refused. That allocation is limited to one row for every nine remaining bytes, which I find acceptable for a damaged file.

Two inputs show that the refusals agree. For "9\n3\n0\n0\n", splitLines gives four lines today, and two cell lines are fewer than the 27 that are needed, so the result is nullopt. With the new code, four bytes remain after the counts, four is less than 27, and the result is nullopt without any row being made. For "9\n1\n1234567890", the present code finds one cell line where nine are needed. The new code finds ten bytes, which passes the check against nine, stores the first cell, finds no line for the second, and also returns nullopt.

For a good text the gain is easy to see. Take a table with one row, followed by 1000 further lines. Today the vector holds 1011 views, of which eleven are used. With takeLine, exactly eleven lines are cut, and the search for line ends stops there. Files are probably small in practice, so I do not expect a visible speed-up. What matters more is that the code then does what its comment says.

toText uses the same walkCells with a visitor that appends the cell and LineEnd and always returns true. The two count lines in front are built as before. The written bytes cannot change, since the visiting order is the same column loop around the same row loop. tallyfile.cpp passes toText's result to writeTallyFile and reads files through fromText, so an unchanged format is a firm requirement here.

For single cells, findCell holds the range test and returns a pointer, or nullptr outside the table. cell copies through that pointer, or returns an empty string. count parses the text in place, or returns 0. addit raises the cell in place, or returns 0 and changes nothing. The row test now compares against rows.size() instead of rowCount(), but only after row is known not to be negative, so it accepts the same rows. cellIn is the unchecked version for a row that is already at hand, and it contains the column cast for startSession and addGame.

The counting rule moves into addOne, with countOf beside it for the parse. A cell that is empty or not a number still counts as 0 and becomes "1", and a cell at INT_MAX still stays there. addGame calls addOne on the cells of the row it already holds instead of passing the row number back through addit. This is safe because nothing in that part of the loop adds or removes rows, so the reference stays valid. The comment at the top of the file, which says that every count goes through addit, has to name addOne instead, and so does the remark about the four cells in addGame.

As a check on addGame, take a new table that follows Ann in row 1 and Bo in row 2, and call addGame("Bo", {"Ann", "Bo"}). Today Bo's row gets "1" in columns 1, 5, 2 and 6, and Ann's row gets "1" in columns 1, 5, 4 and 8. In the new code the outcome column is chosen in the same way, and the same four columns are raised for each of them. The cells that were empty are still set to "0" first, so the text of the remaining counts does not change either.

The existing tests already use the public functions, and they should pass without changes. In addition, I would pin down the boundary of the new reading path: a text with enough bytes but too few lines, a last cell without its LF, a table whose cells are all empty lines, so that exactly one byte remains per cell, and a very large row count in a short text. A table followed by extra lines should read the same as the table alone. A comparison of toText's result with a fixed text, for at least two followed players whose cells all differ, would catch a wrong visiting order, which a table full of zeros would hide.

@@ -1,8 +1,9 @@
 /*
  * Holds the tally as a grid of text cells, reads and writes its line-based text form and counts
- * finished games into it. fromText and toText share one order: the two counts, then every cell
- * column by column, so each column's cells are consecutive lines. Every count goes through addit,
- * which parses a cell, adds one and writes the number back as text. addGame reaches followed
+ * finished games into it. fromText and toText share one order: the two counts, then every cell as
+ * walkCells visits them, column by column, so each column's cells are consecutive lines. Every
+ * count goes through addOne, which parses a cell, adds one and writes the number back as text.
+ * fromText takes its lines one at a time and stops after the last cell. addGame reaches followed
  * players through findPlayer, which matches names with foldCase.
  */
 #include "tallytable.h"
@@ -37,22 +38,77 @@
     }
 }
 
-// Cuts the text into lines at LF, each losing one CR before it; a last line
-// without its end still counts.
-std::vector<std::string_view> splitLines(std::string_view text)
-{
-    std::vector<std::string_view> lines;
-    // A final LF ends the loop without adding an empty line, so "a\r\nb\r\n" gives two lines,
-    // while "a\n\nb" keeps its empty middle line.
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (end != std::string_view::npos && !line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        lines.push_back(line);
+// Cuts the first line off text and returns it without its LF and one CR before that; a last line
+// without its end still counts. nullopt once text is used up.
+std::optional<std::string_view> takeLine(std::string_view &text)
+{
+    // A final LF leaves nothing behind it, so "a\r\nb\r\n" gives two lines, while "a\n\nb" keeps
+    // its empty middle line.
+    if (text.empty())
+        return std::nullopt;
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = std::string_view();
+        return line;
     }
-    return lines;
+    text.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// takeLine read by toInteger; nullopt also when no line is left.
+std::optional<int> takeCount(std::string_view &text)
+{
+    const std::optional<std::string_view> line = takeLine(text);
+    return line ? toInteger(*line) : std::nullopt;
+}
+
+// The helpers below deduce the row type, which is private to TallyTable; a const table gives
+// const cells.
+
+// One cell of a row; the column must be inside the table.
+template <typename Row>
+auto &cellIn(Row &row, int column)
+{
+    return row[static_cast<std::size_t>(column)];
+}
+
+// The cell at a column and row, or nullptr outside the table.
+template <typename Rows>
+auto *findCell(Rows &rows, int column, int row)
+{
+    const bool inside = column >= 0 && column < TallyTable::ColumnCount && row >= 0
+                        && static_cast<std::size_t>(row) < rows.size();
+    return inside ? &cellIn(rows[static_cast<std::size_t>(row)], column) : nullptr;
+}
+
+// Passes every cell to visit in the order of the text form: column by column, each from row 0
+// down. Stops and returns false as soon as visit returns false.
+template <typename Rows, typename Visit>
+bool walkCells(Rows &rows, Visit visit)
+{
+    for (int column = 0; column < TallyTable::ColumnCount; ++column)
+        for (auto &row : rows)
+            if (!visit(cellIn(row, column)))
+                return false;
+    return true;
+}
+
+// The value a cell's text counts as: its integer, or 0 when empty or not a number.
+int countOf(std::string_view cell)
+{
+    return toInteger(cell).value_or(0);
+}
+
+// Adds 1 to a cell in place and returns the new value.
+int addOne(std::string &cell)
+{
+    const int current = countOf(cell);
+    const int next = current == INT_MAX ? current : current + 1; // a full counter stays full
+    cell = number(next);
+    return next;
 }
 
 } // namespace
@@ -75,57 +131,57 @@
 
 std::optional<TallyTable> TallyTable::fromText(std::string_view text)
 {
-    const std::vector<std::string_view> lines = splitLines(text);
-    if (lines.size() < 2)
-        return std::nullopt;
-    const std::optional<int> columns = toInteger(lines[0]);
-    const std::optional<int> rows = toInteger(lines[1]);
+    const std::optional<int> columns = takeCount(text);
+    const std::optional<int> rows = takeCount(text);
     // A row count of 1 means row 0 alone; fewer would leave no own row.
     if (columns != ColumnCount || !rows || *rows < 1)
         return std::nullopt;
+    // Every line takes at least one byte, so a row count the rest of the text cannot hold is
+    // refused before any row is made.
+    if (text.size() < std::uint64_t(ColumnCount) * std::uint64_t(*rows))
+        return std::nullopt;
+
+    TallyTable table;
+    table.m_rows.assign(static_cast<std::size_t>(*rows), Row{});
     // Too few lines for the counts is damage; lines after the last cell are
     // not part of the table and are left unread.
-    if (lines.size() - 2 < std::uint64_t(ColumnCount) * std::uint64_t(*rows))
-        return std::nullopt;
-
-    TallyTable table;
-    table.m_rows.assign(static_cast<std::size_t>(*rows), Row{});
-    std::size_t line = 2;
-    for (int column = 0; column < ColumnCount; ++column)
-        for (Row &row : table.m_rows)
-            row[static_cast<std::size_t>(column)] = std::string(lines[line++]);
+    const bool complete = walkCells(table.m_rows, [&text](std::string &cell) {
+        const std::optional<std::string_view> line = takeLine(text);
+        if (line)
+            cell.assign(*line);
+        return line.has_value();
+    });
+    if (!complete)
+        return std::nullopt;
     return table;
 }
 
 std::string TallyTable::toText() const
 {
     std::string text = number(ColumnCount) + std::string(LineEnd) + number(rowCount()) + std::string(LineEnd);
-    for (int column = 0; column < ColumnCount; ++column)
-        for (const Row &row : m_rows)
-            text.append(row[static_cast<std::size_t>(column)]).append(LineEnd);
+    walkCells(m_rows, [&text](const std::string &cell) {
+        text.append(cell).append(LineEnd);
+        return true;
+    });
     return text;
 }
 
 std::string TallyTable::cell(int column, int row) const
 {
-    if (column < 0 || column >= ColumnCount || row < 0 || row >= rowCount())
-        return {};
-    return m_rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+    const std::string *found = findCell(m_rows, column, row);
+    return found ? *found : std::string();
 }
 
 int TallyTable::count(int column, int row) const
 {
-    return toInteger(cell(column, row)).value_or(0);
+    const std::string *found = findCell(m_rows, column, row);
+    return found ? countOf(*found) : 0;
 }
 
 int TallyTable::addit(int column, int row)
 {
-    if (column < 0 || column >= ColumnCount || row < 0 || row >= rowCount())
-        return 0;
-    const int current = count(column, row);
-    const int next = current == INT_MAX ? current : current + 1; // a full counter stays full
-    m_rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = number(next);
-    return next;
+    std::string *found = findCell(m_rows, column, row);
+    return found ? addOne(*found) : 0;
 }
 
 std::optional<int> TallyTable::findPlayer(std::string_view name) const
@@ -170,7 +226,7 @@
     // and all of row 0 are kept.
     for (int row = 1; row < rowCount(); ++row)
         for (int column = Games + SessionOffset; column < ColumnCount; ++column)
-            m_rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = "0";
+            cellIn(m_rows[static_cast<std::size_t>(row)], column) = "0";
 }
 
 void TallyTable::addGame(std::string_view winner, const std::vector<std::string> &playersInGame)
@@ -191,17 +247,17 @@
         counted.push_back(row);
         Row &cells = m_rows[static_cast<std::size_t>(row)];
         // Empty cells become "0" so every count of a counted row is written as a number, not just
-        // the four that addit touches.
+        // the four that addOne raises below.
         for (int column = Games; column < ColumnCount; ++column)
-            if (cells[static_cast<std::size_t>(column)].empty())
-                cells[static_cast<std::size_t>(column)] = "0";
+            if (cellIn(cells, column).empty())
+                cellIn(cells, column) = "0";
         // The stored name must match exactly: a case difference counts as "neither".
         const int outcome = cells[Name] == winner ? TheirWins : ownWin ? YourWins : NeitherWon;
         // Each counted row gains the game and its outcome in both total and session: a followed
         // winner adds 1 to columns 1, 5, 2 and 6; a local win adds 1 to columns 1, 5, 3 and 7.
         for (int column : {int(Games), outcome}) {
-            addit(column, row);
-            addit(column + SessionOffset, row);
+            addOne(cellIn(cells, column));
+            addOne(cellIn(cells, column + SessionOffset));
         }
     }
 }
